The damaged-stream checks for the object archive cannot tell a refused value from an accepted one when the expected cause is endOfFile. The load helper reads on until something fails, so a loader that wrongly accepted a truncated value would still report endOfFile at the next tag, and the test would pass.

The checks should also pin how many objects were handed out before the failure, for the damaged streams, for every cut of the sample stream and for the wrong-kind refusal. An escaped index cut short should be covered too. The archive itself stays as it is.

LoadCause calls ReadObject in an endless loop and leaves it in two ways: a null object breaks out, and a CZQArchiveException ends it with e.GetCause(). The caller receives only that cause. How far the loader came before the exception is lost, although the helper passes every object it receives.

For most causes this does no harm, because badIndex or badClass says that something was refused. With endOfFile it does. A stream without a null object at its end is read on until it fails, as the comment above the helper says, and the normal failure at the end of the data is endOfFile. So the cause that a truncated value should produce is also the cause that a completely accepted stream produces one call later.

The row "value cut short" shows the problem. Its data ends with the two bytes 1, 0 where a point needs four. Today the archive throws endOfFile inside that value, and the row passes. Suppose the archive instead filled the missing bytes with zeros and returned a point with the value 1. LoadCause would take that point, ask for the next tag, find no data and return endOfFile. The row would pass again, although the behaviour it is named after would be gone.

The loop over every cut of PointStream has the same weakness on a larger scale, since it expects endOfFile for each length from 0 to 29. A cut after 18 bytes is inside the first point, and a cut after 20 bytes is exactly behind it. Under the present check both give endOfFile and nothing else. The existing comment even explains why the clean cut at 20 gives that cause, but no check separates it from the cut at 18.

The missing fact is the number of objects that ReadObject returned before the failure. I therefore let the helper return that number together with the cause, and call it LoadAll, because LoadCause no longer describes the result. The counter goes up directly after the null check, so a null object is not counted, but a reference to an earlier object is. Counting only the owned objects would be wrong here: a reference that is wrongly accepted yields a pointer already held, and it would not show in that number.

One alternative is to stop after the first object and check whether it came back. That fails for the rows built on point, where the damage follows a sound object. Another is to compare GetRemaining() at the moment of failure, but how much of a damaged value is consumed before the exception is an internal matter of the archive, and a test should not fix it. The object count is something a caller of ReadObject really observes.

With the count, the short value must give endOfFile and 0 objects, and the zero-filling loader would give endOfFile and 1, so the row would fail as it should. In the cut test the expected number follows from three positions: the first point ends after 20 bytes, the second after 26 and the reference after 28. A cut at 18 expects 0 objects, cuts at 20 and 25 expect 1, a cut at 27 expects 2, and cuts at 28 and 29 expect 3. I write the positions down instead of deriving them from the loader, because otherwise the test would only repeat what it is meant to check.

In the table, most rows are damaged in their first object, so the expected count defaults to 0 and those rows can stay as they are. The rows that put a bad tag behind point need 1, which also confirms that the sound beginning was loaded and that the refusal belongs to the appended tag. I add one row of the same kind: the escape FF 7F followed by only two bytes, 02 00, of its dword. Filled up with zeros, that index would be 2, the point itself, so a lenient loader would return a valid reference and then run into endOfFile. Without the count this row would prove very little.

The wrong-kind test gains from the count as well. PointStream holds two points, and badClass alone would also appear if the first were let through and the second refused. Requiring 0 objects places the refusal at the first point, where the declared contract of ReadObject puts it, since an object that is not of the requested class gives badClass.

The expectations should hold for the archive as it stands, because its interface promises an exception whenever fewer bytes are left than a value needs, and ReadObject deletes a new object whose Serialize throws instead of returning it. All causes expected so far remain, so no check becomes weaker. The full 30 bytes stay outside the loop, because they end in the null object and raise no exception. The comment there has to name the new helper and say what the count adds.

@@ -92,9 +92,17 @@
                  {0x00, 0x00}});
 }
 
-// Reads objects until a null one or an exception, and returns the cause, or 0 if a null object
-// ended the stream. A stream with no null at its end is therefore read on until it fails.
-CZQArchiveException::Cause LoadCause(const Bytes& data, const CZQRuntimeClass* requested = nullptr) {
+// How the reading of a stream ended.
+struct LoadEnd {
+  CZQArchiveException::Cause cause;  // 0 if a null object ended the stream
+  size_t objects;                    // handed out before that, references included
+};
+
+// Reads objects until a null one or an exception. A stream with no null at its end is therefore
+// read on until it fails, and one that was accepted to its last byte gives endOfFile just like a
+// value cut short. Only the number of objects tells the two apart.
+LoadEnd LoadAll(const Bytes& data, const CZQRuntimeClass* requested = nullptr) {
+  size_t objects = 0;
   CTestClasses classes;
   CZQObjArchive ar(data, classes);
   std::vector<std::unique_ptr<CZQObject>> owned;
@@ -102,6 +110,7 @@
     for (;;) {
       CZQObject* o = ar.ReadObject(requested);
       if (!o) break;
+      ++objects;
       // A reference yields a pointer already held; owning it a second time would delete the object
       // twice.
       bool seen = false;
@@ -110,9 +119,9 @@
     }
   } catch (const CZQArchiveException& e) {
     EXPECT_EQ(343, e.GetCode());
-    return e.GetCause();
-  }
-  return static_cast<CZQArchiveException::Cause>(0);
+    return {e.GetCause(), objects};
+  }
+  return {static_cast<CZQArchiveException::Cause>(0), objects};
 }
 
 TEST(ObjArchive, StoresTheClassicLayout) {
@@ -221,6 +230,8 @@
     const char* what;
     Bytes data;
     C::Cause cause;
+    // Objects handed out before the refusal: 1 where the damage follows a sound point.
+    size_t objects = 0;
   };
   // The 65 letters (0x41) are all present, so that refusal is about the length itself; the name of
   // 0x20 has only ten letters behind it and runs out of data instead.
@@ -233,33 +244,47 @@
       {"newer schema", Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}, Text("CTestPoint"), {1, 0, 0, 0}}), C::badSchema},
       {"class reference before any class", {0x01, 0x80}, C::badIndex},
       {"object reference before any object", {0x05, 0x00}, C::badIndex},
-      {"class reference to an object", Concat({point, {0x02, 0x80}}), C::badIndex},
-      {"object reference to a class", Concat({point, {0x01, 0x00}}), C::badIndex},
-      {"huge escaped index", Concat({point, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}}), C::badIndex},
+      {"class reference to an object", Concat({point, {0x02, 0x80}}), C::badIndex, 1},
+      {"object reference to a class", Concat({point, {0x01, 0x00}}), C::badIndex, 1},
+      {"huge escaped index", Concat({point, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}}), C::badIndex, 1},
+      // Filled up with zeros, this index would be 2, the point itself.
+      {"escaped index cut short", Concat({point, {0xFF, 0x7F, 0x02, 0x00}}), C::endOfFile, 1},
       {"value cut short", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Text("CTestPoint"), {1, 0}}), C::endOfFile},
       {"tag cut short", {0xFF}, C::endOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.cause, LoadCause(c.data));
+    const LoadEnd end = LoadAll(c.data);
+    EXPECT_EQ(c.cause, end.cause);
+    EXPECT_EQ(c.objects, end.objects);
   }
 }
 
 TEST(ObjArchive, EveryCutOfAStreamIsRefusedOrEndsCleanly) {
   const Bytes data = PointStream();
   // The full 30 bytes are left out because they end in the null object and give no exception. A
-  // cut between objects, such as after 20 bytes, still gives endOfFile, since LoadCause goes on to
-  // ask for the next tag.
+  // cut between objects, such as after 20 bytes, still gives endOfFile, since LoadAll goes on to
+  // ask for the next tag. The number of objects shows that a cut inside one does not yield it.
+  // These are the ends of the first point, the second point and the reference to the first.
+  const size_t ends[] = {20, 26, 28};
   for (size_t n = 0; n < data.size(); ++n) {
     SCOPED_TRACE(n);
     const Bytes cut(data.begin(), data.begin() + static_cast<long>(n));
-    const auto cause = LoadCause(cut);
-    EXPECT_EQ(CZQArchiveException::endOfFile, cause);
+    size_t whole = 0;
+    for (size_t pos : ends) {
+      if (n >= pos) ++whole;
+    }
+    const LoadEnd end = LoadAll(cut);
+    EXPECT_EQ(CZQArchiveException::endOfFile, end.cause);
+    EXPECT_EQ(whole, end.objects);
   }
 }
 
 TEST(ObjArchive, RefusesAnObjectOfTheWrongKind) {
-  EXPECT_EQ(CZQArchiveException::badClass, LoadCause(PointStream(), &CTestPair::classCTestPair));
+  const LoadEnd end = LoadAll(PointStream(), &CTestPair::classCTestPair);
+  EXPECT_EQ(CZQArchiveException::badClass, end.cause);
+  // Refused at the first point, not only at the second.
+  EXPECT_EQ(0u, end.objects);
 }
 
 TEST(ObjArchive, RefusesToStoreAClassWithoutSchema) {
